When planInstall refuses the stored settings, the plan it passes back can be half filled: the account, display name and delayed start are already set when a recovery setting turns out to be wrong. A plan that was refused should come back empty, so that nothing half-checked can be taken for a registration. The recovery rules also take up most of that function, and the rule for a time that is not set is written out twice. Please separate the recovery rules from the rest. Accepted plans, the refusal texts and the order of the checks must stay as they are.

planInstall starts by assigning a fresh InstallPlan to the caller's plan, and then writes each result straight into it. The account goes in after the account check, the display name after the length check, and delayed start right after that. Only then does it look at the recovery settings. The comment at the top of the function admits the consequence, namely that after a refusal the plan may still hold fields set before the failing check.

Recovery is already treated differently. It is collected in a local RecoveryPlan and assigned to plan.recovery at the very end, so a refused step never leaves half a recovery list behind. The refused plan is therefore inconsistent in a misleading way: it has an account and a name, and its recovery is absent, which is exactly what a valid plan without recovery settings looks like. Only the return value tells the two apart.

A concrete case shows this. I take the service name Orders, startType 2, delayedStart "1", an empty displayName, firstFailure "restart" and laterFailures "reboot". Today the function returns false with the text for service.recovery.later-failures, but plan.displayName is "Orders", plan.delayedStart is true and plan.recovery is empty. With the new code the return value and the text are the same, while displayName is empty, delayedStart is false and recovery is absent.

The launcher's install command tests the return value of planInstall before going on, so I do not claim that a wrong registration happens now. The point is that the guarantee should come from planInstall itself and not depend on each caller ignoring the plan. It is also easier to state: either the plan is complete, or it is a default InstallPlan.

The simplest way to get there would be to assign InstallPlan{} again before every return false. There are five such returns in the function, and a sixth added later could easily forget it. Building the plan in a local variable named next, and moving it into plan only on the last path, gives the same result without any cleanup. I keep the reset at the start, because a caller may pass in a plan that was filled earlier, and a refusal must not leave that one standing either.

The second problem is the shape of the function. The recovery part is longer than everything before it, and inside its loop every refusal needs a problem assignment, a return and braces of its own. I move it to planRecovery, which handles the whole group, and planStep, which handles one entry of kSteps. planInstall then reads as account, display name, delayed start, recovery and hand-over.

Both helpers return a const char* that is nullptr when all is well and the refusal text otherwise. The program already uses that convention in serviceAccountProblem and serviceNameProblem, so it needs no explanation. It also leaves a single place where the recovery refusals reach problem. I do not change the signature of planInstall, since the install command and the tests call it with its bool result and its problem parameter.

The third awkwardness is parseSeconds. Both of its uses have to guard it with a test for a non-empty text, and both depend on the output variable having been given its default beforehand. For the delay that default stands in the line above, but for resetAfter it is hidden in the member initializer of RecoveryPlan. I turn the function into readSeconds, which takes the fallback as an argument and returns an optional. An empty text gives the fallback, and a malformed or too large one gives nullopt.

The accepted texts must not shift in the process. The limit of ten digits, the ban on leading zeros, the digit test and the comparison n > high all stay. Only the empty text changes its meaning inside the function, from refused to fallback. That is safe because neither caller ever lets an empty text through to it today, and because it lives in the unnamed namespace, where no other file can call it.

The values work out as follows for a step whose action is "restart". An empty delay gives 60 seconds and thus 60000 milliseconds, both now and afterwards. A delay of "17" gives 17000. A delay of "07" is refused before and after with the step's badDelay text, and "4294968" is refused because it exceeds 4294967. For resetAfter, an empty text still yields 86400, now through kDefaultRecoveryResetSeconds, the constant that the member initializer uses as well.

Some leniencies are deliberate, and I carry them over with their comments. A step whose action is empty or "none" keeps the default RecoveryStep, and its delay text is not examined. If none of the three actions is set, recovery stays absent, even if resetAfter contains nonsense. Any countErrorExits text except "0" counts error exits. Tightening these would refuse settings that can be installed today, which is a separate decision.

The order of the checks matters as well, because only the first refusal is reported. Account comes first, then the display name, then the three steps in table order with the action before the delay, and reset-after last. Since planRecovery returns at the first refusal from planStep, a bad first step still hides a bad third one, as it does now. On success problem remains untouched, which is also the present behaviour.

On the technical side, std::move needs the utility header, so I include it directly. planStep writes its output only when it accepts a restart, and planRecovery assigns its optional only at the end, so neither helper hands out a partial result. The comment at the head of the file says that planInstall walks the step table itself, and the one above StepKeys speaks of one loop that reads the steps. Both need rewording.

A test should pin down the new guarantee. It would fill a plan with a successful call, call planInstall again with the same object and laterFailures set to "reboot", and expect false, the later-failures text, an empty displayName, delayedStart false and no recovery. The same check with a bad resetAfter covers the last refusal, and one with an overlong display name covers a refusal outside recovery. Next to these, an empty delay giving 60000 and an empty resetAfter giving 86400 hold the two fallbacks in place.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings as stored into an install plan. resolveServiceAccount maps the account text
- * to a kind and a registered name. planInstall then checks the display name, delayed start and the
- * three recovery steps, which it walks through a table of member pointers; each refusal sets a
+ * to a kind and a registered name. planInstall then checks the display name, settles delayed start
+ * and leaves the recovery settings to planRecovery, which reads the three steps through a table of
+ * member pointers. The plan is handed out only when no setting is refused; each refusal sets a
  * static text naming the setting. The remaining helpers cut a password line from piped input,
  * check UTF-8 and pick out the CreateService errors that concern the account.
  */
 #include "service/install_options.h"
+
+#include <utility>
 
 #include "service/service_name.h"
 
@@ -21,23 +24,23 @@
   return i == text.size() && !ascii[i];
 }
 
-// "0", "17": non-negative decimal without sign or leading zeros, at most
-// `high`.
-bool parseSeconds(const std::string& text, uint32_t high, uint32_t& out) {
+// The seconds of one setting: `fallback` when the text is empty, else a non-negative decimal such
+// as "0" or "17", without sign or leading zeros and at most `high`. nullopt for any other text.
+std::optional<uint32_t> readSeconds(const std::string& text, uint32_t high, uint32_t fallback) {
+  if (text.empty()) return fallback;
   // Ten digits at most keeps n far inside uint64_t while it grows. Leading zeros refuse "07" but
   // not "0". With high 4294967, "4294967" passes and "4294968" fails.
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (n > high) return false;
-  out = static_cast<uint32_t>(n);
-  return true;
-}
-
-// Member pointers let one loop read each step's action and delay and report that step's own
+  if (n > high) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// Member pointers let planStep read any step's action and delay and return that step's own
 // messages.
 struct StepKeys {
   const std::string InstallSettings::*action;
@@ -57,6 +60,40 @@
      "service.recovery.later-failures: expected \"restart\" or \"none\"",
      "service.recovery.later-failures-delay: expected seconds, 0 to 4294967"},
 };
+
+// Plans one recovery step. Returns nullptr, or why the step is refused; `step` is written only for
+// an accepted restart.
+const char* planStep(const StepKeys& keys, const InstallSettings& s, RecoveryStep& step) {
+  const std::string& action = s.*keys.action;
+  // Such a step keeps the default RecoveryStep (type 0), and its delay text is never checked.
+  if (action.empty() || action == kRecoveryActionNone) return nullptr;  // a delay of "none" means nothing
+  if (action != kRecoveryActionRestart) return keys.badAction;
+  const std::optional<uint32_t> seconds =
+      readSeconds(s.*keys.delay, kMaxRestartDelaySeconds, kDefaultRestartDelaySeconds);
+  if (!seconds) return keys.badDelay;
+  // The millisecond product fits: 4294967 × 1000 = 4294967000, below 4294967295.
+  step = RecoveryStep{kRecoveryRestart, *seconds * 1000u};
+  return nullptr;
+}
+
+// Plans the recovery settings as a whole. Returns nullptr, or why the first bad one is refused;
+// `out` is written only when all of them are accepted.
+const char* planRecovery(const InstallSettings& s, std::optional<RecoveryPlan>& out) {
+  // With none of the three actions set, recovery stays absent even when resetAfter or
+  // countErrorExits hold text.
+  if (s.firstFailure.empty() && s.secondFailure.empty() && s.laterFailures.empty()) return nullptr;
+  RecoveryPlan recovery;
+  for (int i = 0; i < 3; ++i) {
+    if (const char* refusal = planStep(kSteps[i], s, recovery.steps[i])) return refusal;
+  }
+  const std::optional<uint32_t> reset = readSeconds(s.resetAfter, 2147483647u, kDefaultRecoveryResetSeconds);
+  if (!reset) return "service.recovery.reset-after: expected seconds, 0 to 2147483647";
+  recovery.resetSeconds = *reset;
+  // Every text but exactly "0", the empty one included, counts error exits.
+  recovery.countErrorExits = s.countErrorExits != "0";
+  out = recovery;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,52 +122,29 @@
 
 bool planInstall(const InstallSettings& s, const std::wstring& serviceName, unsigned long startType, InstallPlan& plan,
                  const char*& problem) {
-  // Reset so nothing from an earlier plan survives. After a refusal the plan may still hold fields
-  // set before the failing check.
+  // Reset first, so that a refusal leaves an empty plan: nothing from an earlier one, and nothing
+  // of this one, which grows in `next` until every check has passed.
   plan = InstallPlan{};
+  InstallPlan next;
   std::optional<ServiceAccount> account = resolveServiceAccount(s.account, serviceName);
   if (!account) {
     problem = "service.account: unknown account kind";
     return false;
   }
-  plan.account = *account;
+  next.account = *account;
   if (s.displayName.size() > kScmServiceNameMax) {
     problem = "service.display-name: the Service Control Manager accepts at most 256 characters";
     return false;
   }
-  plan.displayName = s.displayName.empty() ? serviceName : s.displayName;
+  next.displayName = s.displayName.empty() ? serviceName : s.displayName;
   // Delayed start belongs to automatic starts only; a service installed to
   // start on demand ignores the setting.
-  plan.delayedStart = s.delayedStart == "1" && startType == 2;
-  // With none of the three actions set, recovery stays absent even when resetAfter or
-  // countErrorExits hold text.
-  if (s.firstFailure.empty() && s.secondFailure.empty() && s.laterFailures.empty()) return true;
-  RecoveryPlan recovery;
-  for (int i = 0; i < 3; ++i) {
-    const std::string& action = s.*kSteps[i].action;
-    const std::string& delay = s.*kSteps[i].delay;
-    // Such a step keeps the default RecoveryStep (type 0), and its delay text is never checked.
-    if (action.empty() || action == kRecoveryActionNone) continue;  // a delay of "none" means nothing
-    if (action != kRecoveryActionRestart) {
-      problem = kSteps[i].badAction;
-      return false;
-    }
-    uint32_t seconds = kDefaultRestartDelaySeconds;
-    if (!delay.empty() && !parseSeconds(delay, kMaxRestartDelaySeconds, seconds)) {
-      problem = kSteps[i].badDelay;
-      return false;
-    }
-    // The millisecond product fits: 4294967 × 1000 = 4294967000, below 4294967295.
-    recovery.steps[i] = RecoveryStep{kRecoveryRestart, seconds * 1000u};
-  }
-  // Left empty, resetSeconds keeps the RecoveryPlan default of 86400.
-  if (!s.resetAfter.empty() && !parseSeconds(s.resetAfter, 2147483647u, recovery.resetSeconds)) {
-    problem = "service.recovery.reset-after: expected seconds, 0 to 2147483647";
+  next.delayedStart = s.delayedStart == "1" && startType == 2;
+  if (const char* refusal = planRecovery(s, next.recovery)) {
+    problem = refusal;
     return false;
   }
-  // Every text but exactly "0", the empty one included, counts error exits.
-  recovery.countErrorExits = s.countErrorExits != "0";
-  plan.recovery = recovery;
+  plan = std::move(next);
   return true;
 }
 
